In the Flymaster pseudo-terminal test, the fixes written to the IGC file are compared with the served flight only when gpsbabel is installed. On a machine without it, a file with a correct A-record but missing or wrong fixes goes unnoticed. The test should compare the number, times and positions of the written fixes with the served flight on any machine, and keep the gpsbabel comparison.

After the download, the test reads the IGC file into `written` and checks that the instrument description stands before the first line break. The comparison with the served flight comes next, but it sits entirely inside `if (test::peer_available("gpsbabel"))`. When gpsbabel is missing outside CI, `peer_available` marks the test as skipped and returns false. The served flight is then never loaded, so nothing compares the fixes with it. A skip is honest about the missing program, but it hides that the IGC file could have been checked without any program.

The B-record has a fixed layout, so the test can read it directly from `written`. I collect the lines that begin with `B`, require as many of them as there are served fixes, and compare each one's time, latitude and longitude with the served fix of the same index. A small helper, `b_record_degrees`, turns a coordinate field into signed degrees, because latitude and longitude differ only in their offset and in the number of degree digits. Using the program's own IGC reader on the output would be shorter, but a mistake shared by the writer and that reader could cancel out. For the same reason I keep the gpsbabel block: it is an independent reader, and it also checks the date, which a B-record does not carry.

Take the record `B1020304612345N00712345E` followed by the altitude fields. The new lines read the time `102030`, the latitude 46 + 12345/60000 = 46.20575 and the longitude 7 + 12345/60000 = 7.20575. An `S` or a `W` makes the value negative. Now take a file with the right A-record and no B-records, on a machine without gpsbabel. Today no expectation fails and the test ends as skipped. With the new check, `fixes.size()` is 0, which differs from the number of served fixes, so the test fails before gpsbabel is even looked for.

The tolerance stays at `2 * step`, because both the instrument and the IGC file round positions to their own steps. The gpsbabel comparison already accepts that tolerance for the same file, so the direct reading should not demand more than the program delivers. A truncated record must not lead to reading past its end. The last character the helper reads is the longitude hemisphere at index 23, so I require at least 24 characters first. A trailing CR does no harm, since the fields are taken by position from the front of the line.

Both comparisons need `served`, `semicircle` and `step`, so these move out in front of the gpsbabel block and the flight is loaded once for both. The rest of that block stays as it is, including its row count of `1 + 2 * served.size()`. The properties to pin down are one B-record per served fix, in the served order, with the right UTC time and a position within the tolerance.

@@ -24,6 +24,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A coordinate of a B-record in degrees: from `at`, whole degrees in `digits`
+// digits, thousandths of a minute in five, then the hemisphere letter.
+double b_record_degrees(const std::string& record, std::size_t at, std::size_t digits) {
+    const double degrees =
+        std::stod(record.substr(at, digits)) + std::stod(record.substr(at + digits, 5)) / 60000;
+    const char hemisphere = record[at + digits + 5];
+    return hemisphere == 'S' || hemisphere == 'W' ? -degrees : degrees;
+}
 
 TEST(FlymasterOverPty, CommandLineWritesKmlAndIgcFilesOfTheServedFlight) {
     const std::string flight = std::string(ORLOGIX_TEST_DATA) + "/flights/line.igc";
@@ -56,18 +65,34 @@
     // The A-record describes the instrument the flight came from.
     EXPECT_LT(written.find("Flymaster F1, V1.19, S/N 12345"), written.find('\n')) << written.substr(0, 80);
 
+    // Read directly, with or without gpsbabel: one B-record for each served
+    // fix, in order, at its time and place.
+    const std::vector<TrackPosition> served = test::load_flight("flights/line.igc");
+    const double semicircle = 180.0 / 2147483648.0, step = 1.0 / 60000;
+    std::vector<std::string> fixes;
+    std::istringstream records(written);
+    for (std::string line; std::getline(records, line);) {
+        if (line.starts_with('B')) fixes.push_back(line);
+    }
+    ASSERT_EQ(fixes.size(), served.size());
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        ASSERT_GE(fixes[i].size(), 24u) << fixes[i];   // up to the longitude's hemisphere
+        const CalendarTime c = calendar_from_time(served[i].time);
+        ASSERT_EQ(fixes[i].substr(1, 6), strformat("%02d%02d%02d", c.hour, c.minute, c.second)) << fixes[i];
+        ASSERT_NEAR(b_record_degrees(fixes[i], 7, 2), served[i].latitude * semicircle, 2 * step) << fixes[i];
+        ASSERT_NEAR(b_record_degrees(fixes[i], 15, 3), served[i].longitude * semicircle, 2 * step) << fixes[i];
+    }
+
     // gpsbabel lists the GPS-altitude track, then the pressure one: the first
     // half holds every served fix at its time, within a thousandth of a
     // minute (the instrument's and the IGC file's own steps).
     if (test::peer_available("gpsbabel")) {
-        const std::vector<TrackPosition> served = test::load_flight("flights/line.igc");
         test::Subprocess babel;
         ASSERT_EQ(babel.start("gpsbabel", {"-t", "-i", "igc", "-f", igc.string(), "-o", "unicsv,utc=0", "-F", "-"}), 0);
         std::vector<std::string> rows;
         for (std::string line; babel.read_line(line, 30s);) rows.push_back(line);
         EXPECT_EQ(babel.wait(30s), 0) << babel.error_output();
         ASSERT_EQ(rows.size(), 1 + 2 * served.size());
-        const double semicircle = 180.0 / 2147483648.0, step = 1.0 / 60000;
         for (std::size_t i = 0; i < served.size(); ++i) {
             std::istringstream row(rows[1 + i]);
             std::string no, lat, lon, alt, date, time;
